In the class lookup and in clone, the same failure is reported from two separate branches: find_class_entry handles a missing name and a missing id apart, and clone handles a missing create function and a failed one apart. Have each function report that failure from one point, so the branches cannot drift apart. Results, error codes and message texts must stay as they are; only the recorded source location may differ.

Past its check for an invalid id, find_class_entry has two parallel halves. With a class name it calls entry_by_name, tests *entry for null, reports and returns. Without one it calls entry_by_id, repeats the null test, reports again and returns again. Both reports use HVErrC_ObjectNotRegistered and the sentence "Object ... not in class index", differing only in %s against %d. clone has a similar repetition: a null create function and a failed create call both report HVErrC_ObjectFuncNotRegistered with m_classId and return nullptr, from two blocks on either side of the try.

In the lookup I let the branch on className decide only where the entry comes from. A single test then returns HVErrC_ok when *entry is set. Otherwise the sought name, or the id turned into text by std::to_string, goes into one "Object %s not in class index" report. Keeping two reports behind a second test of className would also work, but it would leave the sentence written twice. The extra string is built only on the failure path. Outside text still goes in as an argument and never as the format.

In clone I read the create function once, start status at HVErrC_ok and call the function only when it is not null. A missing function then leaves copy null with a good status, which the existing failure test already treats as a failure. The one report picks its text by whether create is null. Both texts are literals with a single %d, so the compiler can still check the format. I considered moving the try block into a helper, but it has only one user and would add more code than it saves.

Take an index of 12 classes and an object whose id is 12, looked up with an empty name. Today 12 < 12 is false, *entry stays null and the text is "Object 12 not in class index"; the new lines give the same text through std::to_string. An unknown name "Foo" gives "Object Foo not in class index" both ways. For an object with id 3 and no create function, clone still says "Object 3 has no cloner."; if the function exists but returns an error, it still says "Create function failed for 3". The id lookup already relies on *entry being null beforehand when the id is out of range, and the new lines rely on it in the same way.

The order of cleanup matters, because report_error throws by default: delete copy has to stay ahead of the report, and it does nothing for a null pointer. What does change is HV_LOCATION, since two failures in one function now share one source line; the message still tells them apart. A test should pin down the code and exact text for an unknown name, an out-of-range id, a class without a create function and a create function that fails after setting its output, and check in the last case that the half-made object is deleted.

@@ -114,43 +114,36 @@
         return report_error(HVErrC_ObjectNotRegistered, HV_LOCATION, "Object has invalid id %d",
                             m_classId);
     HVObjectIndex* index = HVObjectIndex::instance();
-    if (!className.empty()) {
+    if (!className.empty())
         *entry = index->entry_by_name(className);
-        if (*entry == nullptr)
-            return report_error(HVErrC_ObjectNotRegistered, HV_LOCATION,
-                                "Object %s not in class index", className.c_str());
-        return HVErrC_ok;
-    }
-    if (m_classId < index->size()) *entry = index->entry_by_id(m_classId);
-    if (*entry == nullptr)
-        return report_error(HVErrC_ObjectNotRegistered, HV_LOCATION, "Object %d not in class index",
-                            m_classId);
-    return HVErrC_ok;
+    else if (m_classId < index->size())
+        *entry = index->entry_by_id(m_classId);
+    if (*entry != nullptr) return HVErrC_ok;
+    const std::string sought = className.empty() ? std::to_string(m_classId) : className;
+    return report_error(HVErrC_ObjectNotRegistered, HV_LOCATION, "Object %s not in class index",
+                        sought.c_str());
 }
 
 HVObject* HVObject::clone() const {
     HVObjectIndexEntry* entry = nullptr;
     if (is_error(find_class_entry("", &entry))) return nullptr;
-    if (entry->create_function() == nullptr) {
-        report_error(HVErrC_ObjectFuncNotRegistered, HV_LOCATION, "Object %d has no cloner.",
-                     m_classId);
-        return nullptr;
-    }
+    const HVCreateFunction create = entry->create_function();
     HVObject* copy = nullptr;
-    int status;
+    int status = HVErrC_ok;
     // Only a thrown HVErrDetails is turned into a status; other exceptions pass on to the caller
     // of clone.
     try {
-        status = entry->create_function()(&copy, this);
+        if (create != nullptr) status = create(&copy, this);
         if (is_error(status)) status = trace_error(HV_LOCATION);
     } catch (const HVErrDetails& caught) {
         status = caught.status();
     }
-    // A null copy with a good status counts as a failure too. The create function may have set
-    // copy before it failed, so that object is deleted here.
+    // A null copy with a good status counts as a failure too, as when there is no create function.
+    // One that failed may have set copy before, so that object is deleted here.
     if (is_error(status) || copy == nullptr) {
         delete copy;
-        report_error(HVErrC_ObjectFuncNotRegistered, HV_LOCATION, "Create function failed for %d",
+        report_error(HVErrC_ObjectFuncNotRegistered, HV_LOCATION,
+                     create ? "Create function failed for %d" : "Object %d has no cloner.",
                      m_classId);
         return nullptr;
     }
